The operation menu keeps the sysop's choice inside the text of the rows it draws: a row counts as marked when its second character is not a blank. Space also writes `ctx.Operation` at once, so an operation that is unmarked again, or abandoned with Esc, still stays behind in the context. The menu should keep its choice as state of its own and draw the rows from it. `ctx.Operation` should change only when Enter confirms a marked row, and otherwise keep its earlier value. The rows on the screen, the keys and `ctx.OperationMarked` should work as they do today.

The menu has no variable that says which operation is chosen. It builds nine strings of the form "( )-" plus the operation's text, and the mark is whatever stands at index 1 of each string. The painter takes those strings as they are, and both the Space and the Enter handling read the same character back to learn what the sysop wants. So the display text is the data, and every question about the choice becomes a question about a character in a string.

That costs something in each place that touches the mark. Space first has to save `was_marked`, then blank index 1 in all nine rows, and then put the mark back if the row had none. The order matters, and a comment has to warn that reading `was_marked` after the loop would make it impossible to take a mark off. Enter has to search the rows for a character that is not a blank and translate the index it finds into an operation. Nothing in the data itself says that at most one row is marked; only the clearing loop ensures it.

The second problem is that the choice is also recorded in `ctx.Operation`, and at a different moment. Space assigns it as soon as a row is marked, but neither unmarking nor Esc puts the earlier value back. Enter then assigns it again from the search. The assignment under Space therefore does nothing useful on the confirmed path, and on the other paths it only leaves a value behind that has to be explained away by comments.

Since the menu allows one mark at most, one integer describes the choice completely. I keep a local `marked`, counted from 1 in the same way as `window.cursor`, with 0 for no mark. Space becomes a single assignment: if `marked` equals the cursor it goes to 0, otherwise it takes the cursor's row. Moving the mark from one row to another needs no clearing, because the old number is simply replaced, and two marks can no longer be represented at all.

I considered an array of nine flags beside the strings, in the way the security level table keeps its `tags`. That suits a list where several entries may be tagged. Here it would bring back the clearing loop and the search on Enter, only with booleans in place of characters. I also considered keeping the strings and adding the number next to them, but then the two would have to be kept in step, which is the weakness I want to remove. So the strings go, and each row's text is made from the number when it is painted.

The painter gets `marked` instead of the array and asks a small helper, `MenuRowText`, for each row. The helper starts from "( )-", puts `kTagMark` at index 1 when the row is the marked one, and appends the text from `OperationMenu()`. The result is the same bytes as before, and it is still cut to `window.width` and written at the same position with the same attributes. Nine short strings are now built at every repaint, which happens once for each key that does not end the menu, so the cost does not matter. The requirement that `window.visible_rows` is at most nine still holds, because the helper indexes the nine-row menu.

Take a context whose `Operation` is the default, a removal on the Account balance, and a sysop who moves to row 3, presses Space and then Esc. Today Space stores the operation at index 2 of `OperationMenu()` in `ctx.Operation`, and Esc returns `Cancelled` with that value still there and `OperationMarked` false. With the number, Space only sets `marked` to 3, and Esc returns `Cancelled` with `ctx.Operation` still the removal. If the sysop presses Space twice on row 3 and then Enter, `marked` goes from 0 to 3 and back to 0. The step returns `Continue` with `OperationMarked` false, as now, but `ctx.Operation` again keeps its earlier value instead of row 3's.

On the confirmed path nothing changes for the caller. Space on row 3, then Space on row 5, then Enter gives `marked` equal to 5, so `OperationMarked` is true and `ctx.Operation` comes from index 4. That is the same operation the search finds today. The main sequence calls the menu as one of its steps and acts on the returned `StepResult`, and those results stay the same. The later steps should probably look at `ctx.Operation` only when `OperationMarked` is set, and it is worth checking that none relies on the value left by an unmarked choice.

`OperationMarked` is still cleared before the first key is read. Its present comment gives Space's early assignment as a reason, and that reason disappears. The clearing is still needed, though, because Esc and an interruption return without touching the flag, and a context that already holds true would otherwise report a choice nobody made. I reword the comment accordingly, and also the one that describes the rows as the record of the choice.

Tests should pin down the three ways out. Marking a row and leaving with Esc should leave `ctx.Operation` as it was, with `OperationMarked` false even when it starts as true. Marking and unmarking before Enter should give the same two values with `Continue`. Marking one row and then another should show the mark character only in the second row on the screen, and Enter should store the second row's operation. Rows 1 and 9 deserve a case each, since the conversion between a row counted from 1 and an index counted from 0 is where a slip would show.

@@ -12,17 +12,25 @@
 
 namespace {
 
-// Runs the nine-row menu. Each row's text carries its own mark in its second character, so the
-// array of rows is both what is drawn and the record of the choice. ChooseOperation paints the
-// fixed parts once, then reads a key, changes the rows or the cursor and repaints the rows until
-// Enter, Esc or an interruption ends the loop.
+// Runs the nine-row menu. The choice is the number of the marked row, which ChooseOperation keeps;
+// the rows are drawn from it at each repaint. ChooseOperation paints the fixed parts once, then
+// reads a key, changes the marked row or the cursor and repaints the rows until Enter, Esc or an
+// interruption ends the loop. Only Enter stores an operation in ctx.
 const char kHelpBar[] = "      Arrows = Scroll           [SPACE] = Toggle          [ENTER] = Done     ";
 
-// Needs window.visible_rows to be at most nine. The colours are set back to kText at the end
-// because the help bar's colours may still be in force.
-void PaintMenuRows(ProgramContext& ctx, const std::array<std::string, 9>& rows, const ListWindow& window) {
+// The text of a row (counted from 1) as it is drawn: the mark or a blank between the brackets,
+// then what the operation is called.
+std::string MenuRowText(int row, bool is_marked) {
+  std::string text = "( )-";
+  if (is_marked) text[1] = static_cast<char>(kTagMark);
+  return text + OperationMenu()[static_cast<std::size_t>(row - 1)].text;
+}
+
+// Needs window.visible_rows to be at most nine. `marked` is the marked row, 0 for none. The colours
+// are set back to kText at the end because the help bar's colours may still be in force.
+void PaintMenuRows(ProgramContext& ctx, const ListWindow& window, int marked) {
   for (int r = 1; r <= window.visible_rows; ++r) {
-    PutTextAttr(ctx.out, rows[r - 1].substr(0, window.width), 0, window.top + r, window.left + 1,
+    PutTextAttr(ctx.out, MenuRowText(r, r == marked).substr(0, window.width), 0, window.top + r, window.left + 1,
                 r == window.cursor ? kCursorAttribute : kListAttribute);
   }
   SetColours(ctx.out, palette::kText);
@@ -31,9 +39,8 @@
 }  // namespace
 
 StepResult ChooseOperation(ProgramContext& ctx) {
-  std::array<std::string, 9> rows;
-  // Index 1 is the blank between the brackets, where the mark goes.
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::string("( )-") + OperationMenu()[i].text;
+  // The row that Space marked, counted from 1 as window.cursor is; 0 for none.
+  int marked = 0;
   ListWindow window{10, 24, 9, 28, 0, 1};
 
   ClearStatusArea(ctx.out, rows::kStatusTop, rows::kStatusBottom);
@@ -44,10 +51,10 @@
   GotoRowColumn(ctx.out, rows::kHelpBarBottom, 2);
   SetColours(ctx.out, palette::kHelpBar);
   WriteText(ctx.out, kHelpBar);
-  // Cleared up front so that leaving by Esc or an interruption reports nothing marked, even after
-  // Space has set ctx.Operation.
+  // Cleared up front so that leaving by Esc or an interruption reports nothing marked, whatever
+  // ctx held before.
   ctx.OperationMarked = false;
-  PaintMenuRows(ctx, rows, window);
+  PaintMenuRows(ctx, window, marked);
 
   Keys keys(*ctx.out.console);
   while (true) {
@@ -58,39 +65,24 @@
         if (window.cursor > 1) --window.cursor;
         break;
       case scan::kDown: window.cursor = window.cursor == 9 ? 1 : window.cursor + 1; break;
-      case scan::kSpace: {
-        std::string& row = rows[window.cursor - 1];
-        bool was_marked = row[1] != ' ';
-        // Clearing all rows first keeps at most one mark. was_marked is read before this, or a
-        // second Space could not take the mark off.
-        for (std::string& other : rows) other[1] = ' ';
-        if (!was_marked) {
-          row[1] = static_cast<char>(kTagMark);
-          ctx.Operation = OperationMenu()[static_cast<std::size_t>(window.cursor - 1)].operation;
-        }
+      case scan::kSpace:
+        // Marking a row takes the mark from any other; a second Space on the marked row takes it off.
+        marked = marked == window.cursor ? 0 : window.cursor;
         break;
-      }
       case scan::kEnd:
       case scan::kCtrlEnd: window.cursor = 9; break;
       case scan::kHome:
       case scan::kCtrlHome: window.cursor = 1; break;
       case scan::kEsc: return StepResult::Cancelled;
-      case scan::kEnter: {
-        ctx.OperationMarked = false;
-        // Taking a mark off leaves the old ctx.Operation in place, so only OperationMarked tells
-        // whether it counts.
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-          if (rows[i][1] != ' ') {
-            ctx.OperationMarked = true;
-            ctx.Operation = OperationMenu()[i].operation;
-            break;
-          }
-        }
+      case scan::kEnter:
+        // With no row marked, ctx.Operation keeps what it held before the menu, so only
+        // OperationMarked tells whether it counts.
+        ctx.OperationMarked = marked != 0;
+        if (marked != 0) ctx.Operation = OperationMenu()[static_cast<std::size_t>(marked - 1)].operation;
         return StepResult::Continue;
-      }
       default: break;
     }
-    PaintMenuRows(ctx, rows, window);
+    PaintMenuRows(ctx, window, marked);
   }
 }
 
